In the time-offset dialog, the GPS choice stays on the last clicked entry when the user then types another offset, so the two can contradict each other. Changing the offset should select the GPS entry with that offset, or none if no entry matches.

The connection between the GPS entries and the offset field runs in one direction only. A click reaches GPSRadioGroupClick, which writes one of three texts into ZeitdiffMaskEdit, but no code there reacts when the field itself changes. If I click "UTC + 1 (MEZ)" and then type -00:30:00, the entry for one hour stays selected beside an offset of minus half an hour. The importers ask through this dialog for the time of a photo or video, so a misleading selection there can lead to a wrong position.

I handle textChanged of ZeitdiffMaskEdit and compare in seconds through leseoffsetfeld, with unfilled '_' positions turned into blanks first. Comparing the raw texts would be simpler, but then -00:00:00 would not count as UTC although it is an offset of zero. The three offset texts move out of GPSRadioGroupClick into a shared table, so that clicking and matching cannot drift apart. The click handler still ignores ids outside 0 to 2 and writes the same texts.

With the new lines, -00:30:00 gives -1800, which equals none of 0, 3600 and 7200, so no entry remains selected. Typing +02:00:00 gives 7200 and selects the entry with id 2, whereas today the earlier choice stays. An exclusive QButtonGroup refuses to uncheck its checked button, so I switch exclusivity off during the update and back on afterwards. setChecked does not emit idClicked, so the update cannot call GPSRadioGroupClick and overwrite what the user is typing. While the user types, the selection may change with each character, because it follows the value the field has at that moment.

The handler reacts only to later changes of the text, so the selection the dialog starts with stays as it is. A test should click an entry, set a non-matching offset and expect checkedId() to be -1, then set +02:00:00 and expect 2. It should also check that -00:00:00 selects id 0 and that the field keeps its typed text in all these cases.

@@ -54,6 +54,9 @@
 }
 
 QString zwei(int n) { return QString::number(n).rightJustified(2, '0'); }
+
+// The offset field's texts for the GPS entries, indexed by button id.
+const char* const GpsVersatz[] = {"+00:00:00", "+01:00:00", "+02:00:00"};
 
 } // namespace
 
@@ -146,6 +149,18 @@
         rl->addWidget(r);
     }
     connect(GPSGruppe, &QButtonGroup::idClicked, this, [this](int i) { GPSRadioGroupClick(i); });
+    // A changed offset selects the entry with the same number of seconds, or none when no entry
+    // has it.
+    connect(ZeitdiffMaskEdit, &QLineEdit::textChanged, this, [this] {
+        const long long s = editors::leseoffsetfeld(ZeitdiffMaskEdit->displayText().replace('_', ' '));
+        // An exclusive group refuses to uncheck its checked button, so that is lifted meanwhile.
+        GPSGruppe->setExclusive(false);
+        for (int i = 0; i < 3; ++i) {
+            const QString wert = QString::fromLatin1(editors::GpsVersatz[i]);
+            GPSGruppe->button(i)->setChecked(editors::leseoffsetfeld(wert) == s);
+        }
+        GPSGruppe->setExclusive(true);
+    });
 
     struct Knopf {
         QPushButton** ziel;
@@ -306,8 +321,7 @@
 
 void TZeitForm::GPSRadioGroupClick(int index)
 {
-    const char* const werte[] = {"+00:00:00", "+01:00:00", "+02:00:00"};
     // Ids outside 0..2 are ignored.
     if (index >= 0 && index < 3)
-        ZeitdiffMaskEdit->setText(QString::fromLatin1(werte[index]));
-}
+        ZeitdiffMaskEdit->setText(QString::fromLatin1(editors::GpsVersatz[index]));
+}
